When a level designer tries a level from the editor with "Test", the play can only run on or be left. There is no way to hold it still and look at where the soldiers stand, or to get past a long wait. While a test runs, P should pause and resume it. While it is paused, the right arrow should move it on one frame, and Shift with the right arrow should move it on to the next soldier's start, by at most about a minute per press. The paused picture should show that it is paused and how long each waiting soldier has left. Playfield clicks should do nothing then, and leaving a test must never leave the game paused. Ordinary games keep their keys.

The main form already has nearly everything a paused test needs. The play runs on its own clock, which `PlayNow` derives from the application's clock less the time spent paused, and `SetPaused` stops and resumes that clock. What is missing is a way for someone testing a level to reach it. `KeyDown` first offers the key to `OnKey`, and after that it knows one combination: Escape with no modifiers, while `OnLeaveTest` is set. P or an arrow key during a test therefore returns false and does nothing to the play.

That makes tuning a level slow. Its whole content is which soldiers start, where and after what delay, so the questions a designer asks are about single moments. If a soldier comes on after forty seconds, checking his entrance means sitting through forty seconds. If two soldiers overlap for a moment, the designer has to catch it by eye.

I restrict the new keys to a test. `OnLeaveTest` is the existing sign that a test is running, and `KeyDown` and `Menu1Click` both rely on it already. Challenge calls `SetPaused` for its own pauses and probably draws its own picture for them, so a pause key or mark in every game could clash with it. While a test runs, I treat a paused form as one paused by the designer. I still have to check that Challenge stays out of a test, but its hook keeps the first look at every key either way.

This restriction also means I need no extra state. `OnLeaveTest` together with `paused_` says exactly when the mark should show and when clicks should be ignored. A separate flag for a designer's pause would need a new member, and it would have to be kept in step with `paused_` at every resume.

Deciding what a key means goes into a small function, `TestKeyOf`, which takes the key, the modifiers and whether the play is paused. Escape and P count only without modifiers. The right arrow counts only while paused, either alone or with exactly Shift. Any other combination returns `kNone`, and `KeyDown` then returns false as it does today, so keys the test has no use for still go on to the menu.

Stepping has to move the play's clock as well as the sprites. Calling only `Play.Step()` would make walkers walk while the start timers stood still, and the paused picture would drift away from what the level really does. The paused clock is `paused_since_ - paused_for_`, so adding one frame's time to `paused_since_` moves it on. Each step then calls `AdvanceTo`, `Step` and `AfterPlay`, so due timers fire before the sprites move, and sounds and play events still go through their usual handler.

Suppose the application's clock is at 9000000, `paused_for_` is 2000000 and the test is paused, so play time is 7000000. Today the right arrow leaves it there. With the new code `paused_since_` becomes 9016666 and play time 7016666. If the designer resumes at 12000000, `SetPaused` adds 2983334 to `paused_for_`, giving 4983334, and play time is again 7016666. The resume arithmetic needs no change, even when many steps have pushed `paused_since_` ahead of the application's clock: the addition is then negative and the result is still continuous. Only the comments there need to mention steps.

A frame's time is 1000000 / 60, which is 16666 microseconds, because the frame timer runs at no more than 60 frames a second. On a slower machine a real frame covers more clock time, so a stepped frame matches full speed, which is the reasonable reference for a level.

For the longer step I considered setting the clock straight to the next start. That would show the new soldier at the right time, but the soldiers already walking would not have moved. Running the frames in between keeps them consistent. With play time 3000000 and the next start due at 5500000, the distance is 2500000 microseconds. Rounding up gives 151 frames, because 150 frames cover only 2499900. The clock lands at 5516566, and the soldier's timer fires in the last frame.

That loop needs an upper limit, because a level may hold a very long delay; a negative one counts as exactly that. I cap a press at 3600 frames, just under a minute of play, and another press continues from there. A soldier due in ninety seconds therefore takes two presses. When no start timer is counting, the frame count is 0 and the key does nothing. If a start is already due because the pause came just before its timer could fire, the lower limit of one frame lets it fire.

The mark is drawn after `Play.Draw` and before `OnDrawOver`, so a mode's drawing still ends up on top. It consists of two upright bars in the top-left corner and, below them, one row for each slot whose start timer is counting. A row is ten pixels long per second left, so 2.5 seconds shows as 25 pixels. It stops at 400 pixels and changes colour when the wait is longer than that. There is no text drawing to hand in this code, and a row's fixed height on the screen is enough to tell the slot. The rows rely on a start timer ceasing to count once it has fired, which is probably so and should be checked.

The press handler needs a guard too. It currently passes any press that the hook leaves to `Play.Press`, so a click on a paused test would put a shot into a frozen moment. I ignore such a press, but only after `OnPlayfieldPress` has had its look and only during a test, so other paused states behave as they do now.

Leaving is the remaining trap. The editor's handler runs through `OnLeaveTest` from two places, Escape in `KeyDown` and the menu item in `Menu1Click`. If either left `paused_` set, the form would stay frozen with the test over and no key to resume it. Both therefore call `SetPaused(false)` first, which returns at once when the play is not paused. The order matters, because the handler may clear `OnLeaveTest` or start something else.

Tests should start a level through `NewGameWithLevel` with `OnLeaveTest` set and check that P stops `PlayNow` and a second P lets it go on from the same value. They should check that one right arrow adds 16666, that Shift with the right arrow brings a waiting soldier on, and that a wait beyond the limit stops after 3600 frames. A click while paused should give no shot event, and leaving by Escape and by the menu item should both end with `Paused()` false. Without `OnLeaveTest`, P and the right arrow should still return false from `KeyDown` when `OnKey` leaves them.

@@ -4,10 +4,14 @@
  * pausable clock, so PlayNow and the play timer skip the time spent paused. NewGame, PlayLevel,
  * LoadGame and NewGameWithLevel only set what is pending and start the startup timer; startupTimer
  * then loads pending text, a pending file or the dialog's choice. Hooks such as OnPlayfieldPress,
- * OnKey and OnLevelPlaced let a mode like Challenge step in first.
+ * OnKey and OnLevelPlaced let a mode like Challenge step in first. While the editor's "Test" play
+ * runs (OnLeaveTest is set), P pauses it and the right arrow moves the paused play on, a frame or
+ * up to the next soldier's start at a time.
  */
 #include "game/main_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -20,6 +24,89 @@
 namespace game {
 namespace {
 constexpr Pixel kButtonFace = Rgb(240, 240, 240);
+
+// --- Pausing and stepping the editor's "Test" play ---
+
+// The play time one stepped frame takes, in microseconds: a frame's at full speed.
+constexpr int64_t kFrameTime = 1000000 / 60;
+// One press skips at most this many frames, about a minute of play: a level may hold a delay of
+// weeks.
+constexpr int64_t kMaxSkipFrames = 3600;
+
+// The mark of a paused test, in playfield pixels: two upright bars in the corner and, below them,
+// a row for each slot whose soldier is still to come.
+constexpr int kMarkLeft = 16;
+constexpr int kMarkTop = 16;
+constexpr int kPauseBarWidth = 8;
+constexpr int kPauseBarHeight = 28;
+constexpr int kWaitTop = 60;
+constexpr int kWaitPitch = 12;
+constexpr int kWaitHeight = 6;
+// A row is ten pixels long for each second left, up to the longest row.
+constexpr int64_t kWaitPerPixel = 100000;
+constexpr int64_t kWaitLongest = 400;
+constexpr Pixel kMarkEdge = Rgb(0, 0, 0);
+constexpr Pixel kMarkFace = Rgb(255, 255, 255);
+constexpr Pixel kWaitFace = Rgb(255, 208, 64);
+constexpr Pixel kWaitLongFace = Rgb(224, 96, 64);  // longer than the longest row shows
+
+// What a key does while a tested level plays.
+enum class TestKey {
+  kNone,         // nothing: the key is left to others
+  kLeave,        // Esc: leaves the test
+  kPause,        // P: pauses the play, or resumes it
+  kFrame,        // right arrow, while paused: one frame on
+  kNextSoldier,  // Shift + right arrow, while paused: on to the next soldier's start
+};
+
+TestKey TestKeyOf(int key, uint32_t shift, bool paused) {
+  if (key == kKeyEscape && shift == 0) return TestKey::kLeave;
+  if (key == 'P' && shift == 0) return TestKey::kPause;
+  // A running play moves on by itself, so the steps are for a paused one.
+  if (key != kKeyRight || !paused) return TestKey::kNone;
+  if (shift == 0) return TestKey::kFrame;
+  return shift == kShift ? TestKey::kNextSoldier : TestKey::kNone;
+}
+
+// How many frames bring the play from `now` to the earliest start still waited for; 0 when no
+// soldier is waiting.
+int64_t FramesToNextSoldier(PlaySession& play, int64_t now) {
+  int64_t due = std::numeric_limits<int64_t>::max();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const TTimer& start = play.StartTimer(slot);
+    if (start.Counting()) due = std::min(due, start.Due());
+  }
+  if (due == std::numeric_limits<int64_t>::max()) return 0;
+  // Rounded up, so that the last frame reaches the start. A start already due when the play was
+  // paused takes one frame.
+  const int64_t frames = (due - now + kFrameTime - 1) / kFrameTime;
+  return std::clamp<int64_t>(frames, 1, kMaxSkipFrames);
+}
+
+// A bar with a dark edge, so that it shows on any landscape.
+void FillEdged(Surface& surface, const Rect& bar, Pixel colour) {
+  surface.FillRect({bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom + 1}, kMarkEdge);
+  surface.FillRect(bar, colour);
+}
+
+// Draws the mark of a paused test over the playfield, for the play's time `now`.
+void DrawTestPause(Surface& surface, PlaySession& play, int64_t now) {
+  for (int i = 0; i < 2; ++i) {
+    const int left = kMarkLeft + i * 2 * kPauseBarWidth;
+    FillEdged(surface, {left, kMarkTop, left + kPauseBarWidth, kMarkTop + kPauseBarHeight},
+              kMarkFace);
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const TTimer& start = play.StartTimer(slot);
+    if (!start.Counting()) continue;
+    // Each slot keeps its own row, so a row's place tells the slot.
+    const int64_t length = (start.Due() - now) / kWaitPerPixel;
+    const int width = static_cast<int>(std::clamp<int64_t>(length, 1, kWaitLongest));
+    const int top = kWaitTop + slot * kWaitPitch;
+    FillEdged(surface, {kMarkLeft, top, kMarkLeft + width, top + kWaitHeight},
+              length > kWaitLongest ? kWaitLongFace : kWaitFace);
+  }
+}
 }  // namespace
 
 TMainForm::TMainForm(Application& app, GameAssets& assets)
@@ -68,6 +155,8 @@
   DXDraw.OnMouseDown = [this](MouseButton button, uint32_t, int x, int y) {
     // A hook that swallows the press keeps it from the play.
     if (OnPlayfieldPress && OnPlayfieldPress(button, x, y)) return;
+    // A paused test is only looked at: no shot goes down in it.
+    if (OnLeaveTest && paused_) return;
     Play.Press(button, x, y, PlayNow());
     AfterPlay();
   };
@@ -86,7 +175,8 @@
 }
 
 // With paused_for_ at 2000000 and the app at 9000000, play time is 7000000; while paused it stays
-// at paused_since_ minus paused_for_.
+// at paused_since_ minus paused_for_. Stepping a paused test moves paused_since_ on by the time
+// of each frame: one step takes 7000000 to 7016666.
 int64_t TMainForm::PlayNow() { return (paused_ ? paused_since_ : app().Now()) - paused_for_; }
 
 void TMainForm::SetPaused(bool paused) {
@@ -94,7 +184,9 @@
   if (paused) {
     paused_since_ = app().Now();
   } else {
-    // Each pause's length is added on resume, so play time goes on where it stopped.
+    // Each pause's length is added on resume, so play time goes on where it stopped, or where the
+    // last step of a paused test left it. Steps may have taken paused_since_ past the loop's
+    // clock; the length is then negative and play time still goes on without a jump.
     paused_for_ += app().Now() - paused_since_;
   }
   paused_ = paused;
@@ -131,6 +223,8 @@
   // Before the draw surface is ready, the frame stops after clearing.
   if (!DXDraw.Initialized()) return;
   Play.Draw(DXDraw.BackSurface());
+  // Only a test's pause is marked here; a mode that pauses the play draws its own picture.
+  if (OnLeaveTest && paused_) DrawTestPause(DXDraw.BackSurface(), Play, PlayNow());
   if (OnDrawOver) OnDrawOver(DXDraw.BackSurface());
   DXDraw.Flip();
 }
@@ -221,9 +315,34 @@
 
 bool TMainForm::KeyDown(int key, uint32_t shift) {
   if (OnKey && OnKey(key, shift)) return true;
-  // Escape with no shift leaves a tested level, when a test is running.
-  if (!OnLeaveTest || key != kKeyEscape || shift != 0) return false;
-  OnLeaveTest();
+  // The other keys are those of a tested level, when a test is running.
+  if (!OnLeaveTest) return false;
+  const TestKey action = TestKeyOf(key, shift, paused_);
+  switch (action) {
+    case TestKey::kNone:
+      return false;
+    case TestKey::kLeave:
+      // The pause ends with the test: no key would resume the play afterwards.
+      SetPaused(false);
+      OnLeaveTest();
+      break;
+    case TestKey::kPause:
+      SetPaused(!paused_);
+      break;
+    case TestKey::kFrame:
+    case TestKey::kNextSoldier: {
+      const int64_t frames =
+          action == TestKey::kFrame ? 1 : FramesToNextSoldier(Play, PlayNow());
+      // Every frame on the way is played, so the soldiers already walking keep up with the clock.
+      for (int64_t i = 0; i < frames; ++i) {
+        paused_since_ += kFrameTime;
+        Play.AdvanceTo(PlayNow());
+        Play.Step();
+        AfterPlay();
+      }
+      break;
+    }
+  }
   return true;
 }
 
@@ -241,8 +360,10 @@
 }
 
 void TMainForm::Menu1Click() {
-  // In a test, the menu item leaves the test instead of showing Form3.
+  // In a test, the menu item leaves the test instead of showing Form3. As with Escape, a paused
+  // test is resumed first.
   if (OnLeaveTest) {
+    SetPaused(false);
     OnLeaveTest();
     return;
   }
